Trying out a slightly different coefficient means selecting the text in one of the k0 to k10 boxes and retyping it. The boxes offer no way to nudge the number, and nothing brings back the value the window opened with once it is overwritten. In each coefficient box, Up and Down should change the last written digit by one, Page Up and Page Down by ten, keeping the number of decimals. The box's context menu should offer the single step both ways and the opening value, and its tooltip should mention the keys. Text that isn't a plain decimal number must stay untouched.

Today a coefficient box is an ordinary `QLineEdit`. `BuildGroup` makes it through `MakeTextBox`, which sets the font, puts in the text with `SetBoxText` and places it. A plain line edit gives no numeric meaning to Up, Down, Page Up or Page Down, so the only way to move k0 from 0.08 to 0.09 is to edit the characters. For a tool whose use is largely trying one coefficient after another, that is the slowest part of the loop.

The second gap is the way back. `BuildGroup` reads `Coefficients[i].designText` once, hands it to the box as its first text and does not keep it. After a few trials the user has to remember that k6 opened with -0.15. The table still holds that value, so the box only has to be given it and to keep it.

I solve both in a small subclass of `QLineEdit` that only the coefficient boxes use. Replacing the boxes with `QDoubleSpinBox` looks tempting, but `Text1` is declared as an array of `QLineEdit*` in `frmMain`, and `ParameterBoxes` describes the boxes as the only store of the texts. A spin box would also reformat what the user typed and fix one number of decimals for every value. A subclass keeps the member's type and the raw text.

The step size has to come from somewhere. In magnitude the coefficients range from 0.01 for k7 to 0.5 for k10, so one fixed step suits none of them well. Taking the last written digit as the unit lets the user choose the step by how the number is written: 0.5 moves by tenths, and 0.50 by hundredths. It needs no extra column in the coefficient table and no setting.

For this to work, the number of decimals must survive a step. If 0.09 became 0.1 instead of 0.10, the next press would move by a tenth and the user would be thrown off. So I do the arithmetic on the digits as an integer and write the result back with the same number of decimals. This also keeps binary rounding out of the box, because no value passes through a `double` and comes back with a tail of stray digits.

Worked through for k0: the text "0.08" is eight units with two decimals. At present Up leaves "0.08" in the box. With the change Up gives nine units, written as "0.09", a second Up gives "0.10", and Page Up from "0.08" gives eighteen units, written as "0.18".

The sign is the other case to get right. For k1 the text "-0.08" is minus eight units, so Up gives "-0.07" and Page Up gives "0.02", where today both keys leave the text alone. Up means a larger value, not a larger magnitude. Reaching zero from below gives "0.00" without a minus sign, because I write the sign from the stepped integer and do not copy it from the old text.

Some texts should not be stepped at all. An empty box, a word, a number with an exponent such as "1e-3" or one with a decimal comma is not a plain decimal number, so the step function returns nothing and the key goes on to `QLineEdit` as it does now. I could step the mantissa of "1e-3", but its last digit is not the last character, and it is unclear what a user would expect. I also refuse more than fifteen digits, which keeps the integer far from overflow and is well beyond what a single-precision coefficient can use.

I do not check the range while stepping. The intake already decides what a coefficient may be and names the box when it refuses one, and a second limit in the box could drift away from that rule. A stepped number is therefore judged exactly like a typed one, at the same moment. The note that the text is read at the next Start, Stop, Clear or click on the phase plane stays true, since a step only changes the text.

Only the bare keys should step. With Shift, Ctrl or Alt held, the event goes to the base class, so any platform meaning of those combinations stays intact. The keypad modifier has to be let through, because the arrows on a numeric keypad carry it and would otherwise seem broken.

How the new text gets into the box matters too. `setText` discards the line edit's undo history, so I select everything and use `insert`, which goes through the normal editing path. Afterwards I select the number again, with the cursor at its start. `SetBoxText` exists because a cursor at the end hides the sign and leading digits of a long number. With the number selected, typing replaces it instead of landing in front of it.

For the opening value a context menu entry fits better than a key, since it throws away what was typed and should not happen by accident. I extend the standard menu, so Cut, Copy and Paste stay where they are. The two single steps are listed with their keys, which makes them easy to discover and usable with the mouse alone. They are disabled when the text cannot be stepped, and the opening value is disabled when the box already holds exactly that text. I leave the wheel out, because a turn over the box while reaching for something else would silently change a parameter.

The tooltip of each coefficient box gets a line about the keys, between the explanation and the note on when the text is read. That line has no final full stop, like the coefficient tips in the table, because the plain-text version for screen readers turns a line break into the end of a sentence and would probably double the stop. The boxes `SetToolTips` handles through `ControlRows` keep their tips. They are still plain line edits, so promising them these keys would be false. To avoid writing the font, text and placement twice, I move those three calls into a helper shared by both kinds of box.

Tests should drive the keys on a built window. Up on "0.09" must give "0.10", Up on "-0.01" must give "0.00", Down on "0.0" must give "-0.1", and Page Up on "0.5" must give "1.5". "1e-3" and an empty text must come through unchanged, and so must "0.08" when Up arrives with Ctrl held. One further check should confirm that the opening entry of the menu restores "-0.15" in k6 after a step.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -155,11 +158,108 @@
   label->resize(std::min(QFontMetrics(font).horizontalAdvance(text), room), label->height());
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const QString& text, Twips r) {
-  auto* box = new QLineEdit(parent);
+void DressTextBox(QLineEdit* box, const QString& text, Twips r) {
   box->setFont(DefaultFont());  // never the bold italic of the frame it sits in
   SetBoxText(box, text);
   Put(box, r);
+}
+
+QLineEdit* MakeTextBox(QWidget* parent, const QString& text, Twips r) {
+  auto* box = new QLineEdit(parent);
+  DressTextBox(box, text, r);
+  return box;
+}
+
+// The number in `text` with its last written digit moved by `steps`, the
+// number of decimals kept: one step up from "0.09" is "0.10", from "-0.08"
+// "-0.07". Worked out on the digits, so that no binary rounding shows.
+// Nothing for a text that is not a plain decimal number ("1e-3", ""), or that
+// has more digits than a step can safely carry.
+std::optional<QString> StepLastDigit(const QString& text, int steps) {
+  constexpr int MostDigits = 15;
+  static const QRegularExpression plainNumber(QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
+  const QRegularExpressionMatch match = plainNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString decimals = match.captured(3);
+  const QString digits = match.captured(2) + decimals;
+  if (digits.isEmpty() || digits.size() > MostDigits) return std::nullopt;
+
+  const qint64 magnitude = digits.toLongLong();
+  const qint64 stepped = (match.captured(1) == QLatin1String("-") ? -magnitude : magnitude) + steps;
+  // At least one digit stays before the point.
+  QString result = QString::number(qAbs(stepped)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+  if (!decimals.isEmpty()) result.insert(result.size() - decimals.size(), QLatin1Char('.'));
+  if (stepped < 0) result.prepend(QLatin1Char('-'));
+  return result;
+}
+
+// A coefficient's box: Up and Down move the last written digit by one, Page Up
+// and Page Down by ten, and the context menu also brings back the value the
+// window opened with. The wheel does nothing, so that a turn of it over the
+// box cannot change a coefficient unnoticed.
+class CoefficientEdit : public QLineEdit {
+ public:
+  CoefficientEdit(const QString& opening, QWidget* parent) : QLineEdit(parent), opening_(opening) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int steps = bare ? StepsOfKey(event->key()) : 0;
+    if (steps == 0 || !Step(steps)) QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [this, menu](const QString& caption, bool enabled, auto act) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, act);
+    };
+    // What follows the tab stands in the menu's column of keys.
+    const bool canStep = StepLastDigit(text(), 1).has_value();
+    add(QStringLiteral("Raise last digit\tUp"), canStep, [this] { Step(1); });
+    add(QStringLiteral("Lower last digit\tDown"), canStep, [this] { Step(-1); });
+    add(QStringLiteral("Opening value %1").arg(opening_), text() != opening_, [this] { Replace(opening_); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static int StepsOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // False when the text is not a number that can be stepped; it stays as it is.
+  bool Step(int steps) {
+    const std::optional<QString> next = StepLastDigit(text(), steps);
+    if (next) Replace(*next);
+    return next.has_value();
+  }
+
+  // Goes through the editing path, since setText would drop the box's undo
+  // history. The number ends up selected with the cursor at its start, so
+  // that its sign shows and typing replaces it.
+  void Replace(const QString& number) {
+    selectAll();
+    insert(number);
+    const int length = int(number.size());
+    setSelection(length, -length);
+  }
+
+  QString opening_;
+};
+
+QLineEdit* MakeCoefficientBox(QWidget* parent, const QString& opening, Twips r) {
+  auto* box = new CoefficientEdit(opening, parent);
+  DressTextBox(box, opening, r);
   return box;
 }
 
@@ -355,6 +455,11 @@
 // The fraction bars of the equations: x1, x2 and y in twips.
 constexpr int FractionBars[4][3] = {{240, 650, 585}, {240, 650, 1185}, {5160, 5710, 585}, {5160, 5710, 1185}};
 
+// No full stop at its end, like the coefficients' tips: a line break follows,
+// which a screen reader's text turns into one.
+const QString StepKeys =
+    QStringLiteral("<br>Up and Down change its last digit by one, Page Up and Page Down by ten");
+
 const QString ReadAtIntake = QStringLiteral("<br>Read at the next Start, Stop, Clear or click on the phase plane.");
 
 QString Rich(const QString& text) { return QStringLiteral("<p>") + text + QStringLiteral("</p>"); }
@@ -414,7 +519,8 @@
   } else if (kind == ControlKind::CoefficientBoxes) {
     for (int k = 0; k < CoefficientCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      Text1[k] = MakeTextBox(parent, QString::fromUtf8(Coefficients[i].designText), CoefficientBoxes()[i].place);
+      const QString opening = QString::fromUtf8(Coefficients[i].designText);
+      Text1[k] = MakeCoefficientBox(parent, opening, CoefficientBoxes()[i].place);
     }
   } else if (kind == ControlKind::FractionBars) {
     for (int i = 0; i < 4; ++i) {
@@ -484,10 +590,12 @@
   Text3->setObjectName(QString::fromLatin1(SizeControlName));
 }
 
-// A box's text is read at the next intake, which its tip says.
+// A box's text is read at the next intake, which its tip says; a
+// coefficient's tip also names the keys that step it.
 void frmMain::SetToolTips() {
   for (int k = 0; k < CoefficientCount; ++k) {
-    Text1[k]->setToolTip(Rich(QString::fromUtf8(Coefficients[static_cast<std::size_t>(k)].tip) + ReadAtIntake));
+    const QString tip = QString::fromUtf8(Coefficients[static_cast<std::size_t>(k)].tip);
+    Text1[k]->setToolTip(Rich(tip + StepKeys + ReadAtIntake));
   }
   for (const ControlRow& row : ControlRows()) {
     if (!row.tip) continue;
